The stored-path tests say that a wrong number of strings in an old record would shift whatever follows in the stream, yet no directory or file record of versions 1 and 2 has anything behind it, so such a shift could pass. Those records are also tried only in little-endian order. Please check them in both byte orders, and check that the next value in the stream is still read correctly after them, after an ordinary version 3 file record, and after the rootless and empty ones. Existing expectations must stay.

A stored path is one field among others, so `FilePath::read` has two duties: produce the right path, and leave the stream exactly where the next field starts. The tests cover the first duty well. The second is covered for the overlong version 3 record and for the empty version 2 record, where a number stands behind the record and is read back. The ordinary records lack that check.

The gap is most visible in `OldLayoutsStoreTheParts`. The comment above it warns that a wrong number of strings would shift whatever follows in the stream. The Macintosh, Windows and platform 3 records below it then end with their last string. Nothing follows them, so a shift has nothing to disturb.

Take the first Macintosh record. It holds "Macintosh HD" and ":Sounds:Bass:", which makes 6 + 4 + 12 + 4 + 13 = 39 bytes. Suppose `read` tried to take four strings from a directory record instead of two. The third and fourth would find no bytes, and by the rules of `Stream` the string readers never trust a stored count. They would probably come back empty, and the path could still be `C:\Sounds\Bass\`. The test asks for the answer of `read`, the path and the kind, but never looks at the state of the stream.

With a number behind the record, the same mistake cannot hide. In order 1 the number 0x0A0B0C0D is stored as 0D 0C 0B 0A. A third string would take those four bytes as a count of 0x0A0B0C0D, run out of data and leave the storage failed. The number read afterwards would then be 0, and `isGood` would be false.

The second gap is the byte order. `appendNarrow` always puts the low byte of the count first, and its own comment says that these strings suit a `Reader` of order 1 only. Version 3 is tested in orders 1 and 2, but the counted strings, which depend on the byte order far more, are tested in one. Today the drive "D:" gets the count bytes 2 0 0 0. A big-endian reader would see 0x02000000 there, so the helper cannot even build such a record.

I therefore give `appendNarrow` an `order` parameter and let a small `appendUInt32` write the four bytes. For "D:" it gives 2 0 0 0 in order 1 and 0 0 0 2 in any other. `header` gets its version bytes from the same function, because otherwise the byte order rule would stand in the helpers twice. For version 3 the result is still 3 0 0 0 or 0 0 0 3, and the restriction to versions that fit one byte disappears.

The helpers still build records without `FilePath`, and I also keep them from using the writers of `Stream`. It would be shorter to let `writeUInt32` and `writeString` assemble the old records in a memory stream. But then a byte order mistake common to the writers and readers of `Stream` would cancel out, and the tests exist to show exactly that kind of mistake.

For the old layouts I use one function, `expectOldRecord`, which takes version, platform, kind, the strings and the expected full path. It loops over both orders, builds the record, adds the number, reads the path and checks it. The alternative is to wrap the present statements in a loop, but that repeats the number and the state check five times. With the function, each record becomes one call beside the comment that explains it. A `SCOPED_TRACE` names version, platform and byte order, because a failure line inside the helper would not say which call it belongs to.

A parameterised fixture would also give both orders. It would need a further test suite, and so probably a second run of the shared set-up that registers the built-in file types. Whether a second registration is harmless still has to be checked, so I stay with the plain loop over `{1, 2}` that the version 3 test uses already.

The value of the number matters. The overlong record uses 42, whose bytes are 42 0 0 0, and three of them are zero like the terminator of a version 3 record. Four different non-zero bytes are a sharper marker. If `read` left the terminator of `/Sounds/Bass.orv` in the stream, the next four bytes in order 1 would be 00 0D 0C 0B, which give 0x0B0C0D00 instead of 0x0A0B0C0D. At present that mistake passes the test, because the path and the kind are already correct. I move the overlong case to the same marker, so that one helper states what a clean end is.

The rootless and empty paths deserve the number too. Their record is six bytes and a zero byte, and `read` leaves the path unset. An implementation that returned early without taking the zero byte would leave the same unset path, and the present check would accept it. I add the number only after `written` has been compared with `expected`, so the exact comparison of the written bytes is not weakened. The first version 3 test follows the same order of steps.

The shared function checks slightly more than the present statements in three places. The kind is compared with the kind byte for every old record, while today only the Macintosh directory and the Windows file do that. The answer of `read` is also required for the two platform 3 records, where it is ignored now. Both of them give full paths of the same form as the first Macintosh record, `C:\A\` and `C:\A\B\`, for which the test already expects true and `KindDirectory`. I infer from this that the program meets these expectations.

The big-endian expectation rests on the definition of the narrow string in `Stream`: a uint32 byte count in the stream's byte order, then the bytes. The old strings are probably read with `readString`, since their layout is the same. The text bytes are never reversed, so "Kl\x8Ange" has to give the same a-umlaut in both orders. The empty first string of the version 2 platform 3 record is a useful case here, because its count is zero in either order and the directory must still be found in second place.

Reading the number ends exactly at the end of the buffer, so the storage stands in its end state afterwards. That state counts as good, and the overlong case relies on this already, so `expectNextField` can require `isGood` after the value. What the tests pin down is then the path, the kind, the answer of `read` and the position behind the record, for old directory and file records in both orders. The empty version 2 record keeps its own check with the number 7. It has no strings, so the order of a count plays no part in it.

@@ -4,7 +4,8 @@
  * stream's byte order, a platform byte and a kind byte. Version 3 goes on with a file URL, an
  * optional sub path and a zero byte, while versions 1 and 2 go on with counted narrow strings. The
  * helpers assemble records without calling FilePath, so a mistake shared by write and read still
- * shows.
+ * shows. Several records get a number placed behind them, because a path is one field among others
+ * in a stream and read has to stop where the next field starts.
  */
 #include <gtest/gtest.h>
 
@@ -33,12 +34,19 @@
     return Bytes(d, d + s.memoryStorage().position());
 }
 
-// Builds the six bytes that open a record. Order 1 puts the low byte of the version first, so 3
-// becomes 3 0 0 0; any other order gives 0 0 0 3. The version must fit one byte, since the other
-// three are fixed at zero.
+// Adds the four bytes of a number. Order 1 puts the low byte first, so 3 becomes 3 0 0 0; any
+// other order gives 0 0 0 3.
+void appendUInt32(Bytes& b, uint32_t value, int32_t order)
+{
+    for (int i = 0; i < 4; ++i)
+        b.push_back(uint8_t(value >> (8 * (order == 1 ? i : 3 - i))));
+}
+
+// Builds the six bytes that open a record: the version, then the platform and the kind.
 Bytes header(int32_t order, uint32_t version, uint8_t platform, uint8_t kind)
 {
-    Bytes b = order == 1 ? Bytes{uint8_t(version), 0, 0, 0} : Bytes{0, 0, 0, uint8_t(version)};
+    Bytes b;
+    appendUInt32(b, version, order);
     b.push_back(platform);
     b.push_back(kind);
     return b;
@@ -46,14 +54,12 @@
 
 void append(Bytes& b, std::string_view text) { b.insert(b.end(), text.begin(), text.end()); }
 
-// A narrow string of the old layouts, little-endian count.
-void appendNarrow(Bytes& b, std::string_view text)
-{
-    // The count covers the text without a terminator, so "HD" becomes 2 0 0 0 H D. These strings
-    // therefore suit a Reader of byte order 1.
-    const uint32_t n = static_cast<uint32_t>(text.size());
-    for (int i = 0; i < 4; ++i)
-        b.push_back(uint8_t(n >> (8 * i)));
+// A narrow string of the old layouts, its count in the given byte order.
+void appendNarrow(Bytes& b, std::string_view text, int32_t order)
+{
+    // The count covers the text without a terminator, so "HD" becomes 2 0 0 0 H D in order 1 and
+    // 0 0 0 2 H D in any other.
+    appendUInt32(b, static_cast<uint32_t>(text.size()), order);
     append(b, text);
 }
 
@@ -72,6 +78,38 @@
     Bytes bytes_;
 };
 
+// The number placed behind a record. Its four bytes differ and none is zero, so a read that stops
+// even one byte too early or too late gives another value.
+constexpr uint32_t kNextField = 0x0A0B0C0D;
+
+void expectNextField(Reader& r)
+{
+    EXPECT_EQ(r.stream.readUInt32(), kNextField);
+    EXPECT_TRUE(r.stream.isGood());
+}
+
+// Reads a record of version 1 or 2 in both byte orders. The path must have the kind that the kind
+// byte names, and the number behind the record must still be readable.
+void expectOldRecord(uint32_t version, uint8_t platform, uint8_t kind,
+                     std::initializer_list<std::string_view> parts, const char16_t* fullPath)
+{
+    for (int32_t order : {1, 2}) {
+        SCOPED_TRACE(::testing::Message() << "version " << version << ", platform "
+                                          << int(platform) << ", byte order " << order);
+        Bytes record = header(order, version, platform, kind);
+        for (std::string_view part : parts)
+            appendNarrow(record, part, order);
+        appendUInt32(record, kNextField, order);
+
+        Reader r(record, order);
+        FilePath p;
+        EXPECT_TRUE(p.read(r.stream));
+        EXPECT_EQ(p.fullPath(), fullPath);
+        EXPECT_EQ(p.kind(), int32_t(kind));
+        expectNextField(r);
+    }
+}
+
 class FilePathStored : public ::testing::Test {
 protected:
     static void SetUpTestSuite() { FileType::registerBuiltinTypes(); }
@@ -88,11 +126,13 @@
         expected.push_back(0);
         EXPECT_EQ(written(p, order), expected) << "byte order " << order;
 
+        appendUInt32(expected, kNextField, order);
         Reader r(expected, order);
         FilePath back;
         EXPECT_TRUE(back.read(r.stream));
         EXPECT_EQ(back.fullPath(), u"/Sounds/Bass.orv");
         EXPECT_EQ(back.kind(), FilePath::KindFile);
+        expectNextField(r);
     }
 }
 
@@ -168,13 +208,15 @@
         const FilePath p = FilePath::fromString(text);
         Bytes expected = header(1, 3, 1, uint8_t(p.kind()));
         expected.push_back(0);
-        const Bytes bytes = written(p, 1);
+        Bytes bytes = written(p, 1);
         EXPECT_EQ(bytes, expected);
+        appendUInt32(bytes, kNextField, 1);
         Reader r(bytes);
         // Starting from a path that is set proves that read clears the old content.
         FilePath back = FilePath::fromString(u"/junk");
         back.read(r.stream);
         EXPECT_TRUE(back.isUnset());
+        expectNextField(r);
     }
 }
 
@@ -197,13 +239,12 @@
     append(record, "file:///");
     append(record, std::string(5000, 'a'));
     record.push_back(0);
-    record.insert(record.end(), {42, 0, 0, 0}); // the next field: u32 42
+    appendUInt32(record, kNextField, 1);
     Reader r(record);
     FilePath p;
     EXPECT_FALSE(p.read(r.stream));
     EXPECT_TRUE(p.isUnset());
-    EXPECT_EQ(r.stream.readUInt32(), 42u);
-    EXPECT_TRUE(r.stream.isGood());
+    expectNextField(r);
 }
 
 // Without the closing zero the reader runs out of bytes. The failure is looked for in the stream's
@@ -223,60 +264,23 @@
 // stream.
 TEST_F(FilePathStored, OldLayoutsStoreTheParts)
 {
-    // Version 2, a Macintosh directory record.
-    Bytes mac = header(1, 2, 2, 2);
-    appendNarrow(mac, "Macintosh HD");
-    appendNarrow(mac, ":Sounds:Bass:");
-    Reader rm(mac);
-    FilePath dir;
-    EXPECT_TRUE(dir.read(rm.stream));
-    // The Macintosh volume name is not kept: C: takes its place, and each ':' of the directory
-    // becomes '\'.
-    EXPECT_EQ(dir.fullPath(), u"C:\\Sounds\\Bass\\");
-    EXPECT_EQ(dir.kind(), FilePath::KindDirectory);
+    // Version 2, a Macintosh directory record. The Macintosh volume name is not kept: C: takes its
+    // place, and each ':' of the directory becomes '\'.
+    expectOldRecord(2, 2, 2, {"Macintosh HD", ":Sounds:Bass:"}, u"C:\\Sounds\\Bass\\");
 
     // Macintosh names are in the Macintosh code page (0x8A is a-umlaut).
-    Bytes macName = header(1, 2, 2, 1);
-    appendNarrow(macName, "HD");
-    appendNarrow(macName, ":Kl\x8Ange:");
-    appendNarrow(macName, "Bass");
-    appendNarrow(macName, ".orv");
-    Reader rn(macName);
-    FilePath named;
-    EXPECT_TRUE(named.read(rn.stream));
-    EXPECT_EQ(named.fullPath(), u"C:\\Kl\u00e4nge\\Bass.orv");
-
-    // Version 1, a Windows file record.
-    Bytes win = header(1, 1, 1, 1);
-    appendNarrow(win, "D:");
-    appendNarrow(win, "\\Sounds\\");
-    appendNarrow(win, "Bass");
-    appendNarrow(win, ".orv");
-    Reader rw(win);
-    FilePath file;
-    EXPECT_TRUE(file.read(rw.stream));
-    // A Windows record keeps its own drive, unlike the Macintosh ones above.
-    EXPECT_EQ(file.fullPath(), u"D:\\Sounds\\Bass.orv");
-    EXPECT_EQ(file.kind(), FilePath::KindFile);
+    expectOldRecord(2, 2, 1, {"HD", ":Kl\x8Ange:", "Bass", ".orv"},
+                    u"C:\\Kl\u00e4nge\\Bass.orv");
+
+    // Version 1, a Windows file record. It keeps its own drive, unlike the Macintosh ones above.
+    expectOldRecord(1, 1, 1, {"D:", "\\Sounds\\", "Bass", ".orv"}, u"D:\\Sounds\\Bass.orv");
 
     // Version 1 platform 3 counts as Macintosh: ':' separates folders.
-    Bytes posix = header(1, 1, 3, 2);
-    appendNarrow(posix, "x");
-    appendNarrow(posix, ":A:");
-    Reader rp(posix);
-    FilePath old;
-    old.read(rp.stream);
-    EXPECT_EQ(old.fullPath(), u"C:\\A\\");
-
-    // Version 2 platform 3: '/' separates folders.
-    Bytes posix2 = header(1, 2, 3, 2);
-    // An empty string still takes its four count bytes, so the directory is found in second place.
-    appendNarrow(posix2, "");
-    appendNarrow(posix2, "/A/B/");
-    Reader rp2(posix2);
-    FilePath old2;
-    old2.read(rp2.stream);
-    EXPECT_EQ(old2.fullPath(), u"C:\\A\\B\\");
+    expectOldRecord(1, 3, 2, {"x", ":A:"}, u"C:\\A\\");
+
+    // Version 2 platform 3: '/' separates folders. An empty string still takes its four count
+    // bytes, so the directory is found in second place.
+    expectOldRecord(2, 3, 2, {"", "/A/B/"}, u"C:\\A\\B\\");
 
     // An empty record ends after its six bytes.
     Bytes empty = header(1, 2, 1, 0);
